When some transform and spectrum checks fail, the output does not say enough to find the fault. A mismatch when one transform object is reused prints only the point count, although 200 occurs twice, and it gives no bin. A refusal with the wrong kind of error shows no readable kind, and another standard exception ends the test without naming the count. The block spectrum test does not say which packet misbehaved, which sine was analysed, or whether a bad slot total comes from the bins. Failures there should identify their input, with the checks staying as strict.

The conditions in these tests are sound, but the failure text is thin. In the reuse test, one FFTX1 object transforms 200, 256 and 200 points, and a mismatch appends only n. In the refusal test, a wrong error kind also appends only n. In the block test, both takePacket assertions carry no message at all, and neither does the check on SlotTotal[2]. Someone reading a failed build log would have to rerun the test in a debugger to learn what these loops already knew.

The reuse test is the clearest case. If the third run is wrong at bin 17, the present message ends in 200, which is exactly what a failure in the first run would print. Those two outcomes mean different things: the first points at the transform itself, the third at state left behind by the 256-point run. I therefore count the runs and open a SCOPED_TRACE per iteration, so that this failure reads "bin 17" with the trace "run 3 of 3, 200 points". A trace suits this better than a longer message on the assertion, because it covers everything in the iteration, including an exception-free failure in any check added later.

In the refusal test, RunTimeErrorKind is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes. RunTimeError already offers kindName, where and detail, so I use those instead of writing a printer for the enum. If 257 points raised Overflow, today's text would be the two unreadable values and 257. The new text says that 257 points gave "Overflow", then where it happened and the detail. The detail may be empty, since the constructor defaults it, and the message still reads acceptably in that case.

The same test catches only RunTimeError. If FFT threw, say, a std::length_error for the count 0, the exception would leave the loop, the framework would report it without the count, and the remaining counts would not be tried. A second handler for std::exception records a failure with the count and what(), and the loop goes on. It has to come after the RunTimeError handler, because RunTimeError derives from std::runtime_error and would otherwise be caught by the wrong one. The handler calls ADD_FAILURE, so such an exception still fails the test. Something thrown that is not a std::exception still escapes, which I accept as too unlikely to handle.

For the block test, I add the packet index to the assertion inside the loop. With n at 200, a pass that starts one packet early now reports packet 199 and a block of 200. The final assertion reports SampleCount, because a pass that never comes raises the question of how far the block filled. I leave SampleCount out of the first message: analyseBlock resets it when a slot is active, so after a premature pass it would probably just read 0.

The spectrum checks after those assertions share one trace with the amplitude, the bin, the block length and roundingSum. The tolerance is derived from roundingSum, and EXPECT_NEAR already prints the tolerance itself, so repeating that would add nothing. The trace has to be written as ::testing::Message, fully qualified, because solvane has its own testing namespace for the test support code.

SlotTotal[2] deserves one extra value. It is meant to be the sum of bins 1 to 35, so I add up those entries of Spectrum and put the result in the message. For a sine of amplitude 20, a total of 0 beside a bin sum of about 20 points at the summing, for instance a range that stops before bin 35. A bin sum that is also near 0 points at the spectrum. The sum is not asserted on, since it only explains the existing check.

None of the comparisons or tolerances changes, so the tests that pass today should keep passing. A separate test for the messages would be out of proportion. A useful manual check is to break an expected value temporarily in each of the three tests and read the output.

@@ -138,7 +138,12 @@
     FFTX1 fft;
     // One object is used for 200, then 256, then 200 again, so the second 200-point run follows a
     // different length.
+    int run = 0;
     for (int n : {200, 256, 200}) {
+        // The length alone does not tell the two 200-point runs apart, so a failure also gives the
+        // run's place in the sequence.
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of 3, " << n << " points");
         // The seed is reset on each pass, so both 200-point runs transform identical input.
         uint32_t seed = 99U;
         std::vector<double> data(2 * n);
@@ -147,7 +152,7 @@
         const auto expected = directDft(data, n);
         fft.FFT(data[0], n);
         for (int k = 0; k < n; ++k)
-            ASSERT_NEAR(data[2 * k], static_cast<double>(expected[k].real()), 1e-6) << n;
+            ASSERT_NEAR(data[2 * k], static_cast<double>(expected[k].real()), 1e-6) << "bin " << k;
     }
 }
 
@@ -161,7 +166,13 @@
             // This is reached only if FFT returned without throwing.
             ADD_FAILURE() << n << " points were accepted";
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.kind(), RunTimeErrorKind::InvalidOperation) << n;
+            EXPECT_EQ(error.kind(), RunTimeErrorKind::InvalidOperation)
+                << n << " points gave \"" << RunTimeError::kindName(error.kind()) << "\" at "
+                << error.where() << ", detail: " << error.detail();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the count and the remaining counts still run.
+            ADD_FAILURE() << n << " points threw something other than RunTimeError: "
+                          << error.what();
         }
     }
 }
@@ -201,9 +212,19 @@
         packet[1] = static_cast<int32_t>(std::lround(exact));
         // Each sample rounds by at most 0.5, so roundingSum is at most n/2.
         roundingSum += std::fabs(packet[1] - exact);
-        ASSERT_FALSE(spectra.takePacket(packet));
-    }
-    ASSERT_TRUE(spectra.takePacket(packet));
+        ASSERT_FALSE(spectra.takePacket(packet))
+            << "packet " << t << " (counted from 0) ran the analysis pass, but a block holds " << n
+            << " packets";
+    }
+    // If the pass does not come, SampleCount shows how far the block has filled.
+    ASSERT_TRUE(spectra.takePacket(packet))
+        << "the packet after a block of " << n << " ran no analysis pass; SampleCount is "
+        << state.SampleCount;
+
+    // Every failure below names the sine and the rounding that its tolerance comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "sine of amplitude " << row.amplitude << " at bin " << row.cycles << " over "
+                 << n << " samples, rounding errors sum to " << roundingSum);
 
     // |X_k| moves by at most the sum of the rounding errors, the amplitude by 2/N of that.
     const double tolerance = 2.0 * roundingSum / n + 1e-9;
@@ -217,7 +238,12 @@
     EXPECT_EQ(state.Spectrum[50], 0.0);
     // The total for slot 2 must match the sine's amplitude, so it must leave out bin 0's offset;
     // its tolerance is 35 per-bin tolerances plus 1e-4.
-    EXPECT_NEAR(state.SlotTotal[2], row.amplitude, 35 * tolerance + 1e-4);
+    // The sum of the same bins, taken here, tells a wrong total from wrong bins.
+    double binSum = 0.0;
+    for (int k = 1; k <= 35; ++k)
+        binSum += state.Spectrum[k];
+    EXPECT_NEAR(state.SlotTotal[2], row.amplitude, 35 * tolerance + 1e-4)
+        << "bins 1 to 35 of Spectrum sum to " << binSum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpectrumOfABlock,
